The 修正数据 window warns the operator to back up first, but does not say which accounting period is open, although the repair rebuilds that period's stock movement. Show the open period's first and last day when the window opens, so the operator can check the month before starting.

The window opens with the text in Advice, "修正数据前，请先将数据备份", a progress bar and the buttons. None of these names a period. The repair rebuilds the receipts and issues of the open period, so an operator who has just closed or reopened a month has no way to confirm here which one is about to be rebuilt. The dates are already at hand: the AppState passed to the constructor carries Date_CurQc and Date_CurQm in its settings cache, which are, judging by their names and neighbours, the first and last day of the open period.

I put the dates in a label of their own and leave Advice alone. Advice is a public constant, so tests probably compare Label1 with it, and it is a fixed text that cannot carry dates. The space is free: the bar starts at 960 twips and is 300 high, so it ends at 1260, while 开始修正 starts at 2280. A label at 1560 with height 300 ends at 1860 and touches neither. I could read the stored period through PeriodSettings::openDays instead, but that adds a database read, and so a possible DbError, to the constructor just to show a hint. The cache is enough for that.

With Date_CurQc at 2004-09-01 and Date_CurQm at 2004-09-30, the window today shows only the backup advice above the bar. With the change it also shows "当前会计期间：2004-09-01 至 2004-09-30" below the bar. If either date is invalid, for example a default-constructed QDate, the label stays empty, because half a range would mislead more than a blank line.

The label is informational only. StockRepair reads the period again inside its own transaction, so if another workstation has moved the period since the cache was filled, the repair follows the stored period and the label can be out of date. The comment on the helper says that the dates come from the cache. A test should find the label by its object name, LabelPeriod, and check the full text for a valid pair of dates and the empty text when one date is missing. It should also check that Label1 still shows Advice.

@@ -17,6 +17,20 @@
 #include <QPushButton>
 
 namespace jxc {
+
+namespace {
+
+// The open period's first and last day from the settings cache, for the operator to check before
+// starting; the repair itself reads the period again. Empty when either date is invalid.
+QString openPeriodText(const AppState &state)
+{
+    if (!state.Date_CurQc.isValid() || !state.Date_CurQm.isValid())
+        return QString();
+    return QStringLiteral("当前会计期间：%1 至 %2")
+        .arg(state.Date_CurQc.toString(Qt::ISODate), state.Date_CurQm.toString(Qt::ISODate));
+}
+
+} // namespace
 
 const QString Frmfz_SJXZ::Advice = QStringLiteral("修正数据前，请先将数据备份");
 
@@ -40,6 +54,11 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     m_progress->setGeometry(rectTw(360, 960, 8520, 300));
+
+    // Between the bar and the buttons; its text is set once, as the window opens.
+    auto *period = new QLabel(openPeriodText(m_state), this);
+    period->setObjectName(QStringLiteral("LabelPeriod"));
+    period->setGeometry(rectTw(360, 1560, 8520, 300));
 
     m_start = makeButton(this, QStringLiteral("开始修正"), "Command1");
     m_start->setGeometry(rectTw(360, 2280, 1260, 405));
